The button bars here depend on bookkeeping that nothing checks. A button's picture follows from its row's position, so moving or inserting a row gives later buttons the wrong pictures, and the number of rows is typed by hand beside each table. The grid bar first adds its buttons under base ids and then renumbers them in two separate steps, so a new grid command can easily keep monitor 0's id. Tie each picture to its command, make a table that does not match its pictures fail the build, and give grid buttons their monitor's id from the start. Today's ids, pictures, tips and button order must stay the same.

The three bars share one helper, `AddCommandButtons`, which takes a pointer to rows, a count and a base picture number. It gives row `i` the picture `image + i`. Nothing in a row says which picture belongs to it, so the link between a command and its picture exists only as a position in an array. The comment in the helper already admits that a row inserted in the middle shifts the pictures of the rows after it.

The count is the second weak point. The constructors pass 11, 10 and 11 as literals next to the table names. If a row is added and the literal is forgotten, the last button silently disappears. If a row is taken out and the literal stays, the loop reads past the end of the array. The compiler knows the length of each table, so no one should have to type it.

The third weak point is specific to the grid bar. Its buttons are added under base ids, then a loop of ten renames them by adding `m_target`, and the tile-across command is renamed by itself through `kTileAcross`. A twelfth grid command with id 33376 would need a new count and its own rename as well. Without that rename its low four bits would stay 0, so on monitor 2 the button would send the command that names monitor 0.

All three problems have the same cause: facts about a table are kept outside the table. The remedy is to describe a table once, with its rows, its length, its first id and the distance between its ids, and to let the helper work everything else out from that description.

For the picture I considered an extra column holding a picture number in each row. It would work, but it would repeat what the ids already say. The comments beside the `BarImage` constants list the pictures by command id, 1030-1040 for the annotation bar and 33040-33049 for the tile layouts, and the grid ids run in steps of 16. The picture's offset is therefore `(id - firstId) / idStep`, and a second number per row could only disagree with it.

Deriving the picture from the id leaves the row order with a single meaning, the order of the buttons on the bar. Take the "2x1" command, 33216, on a landscape monitor, where `kGridLandscape` is 47. Today it is row 1 and gets picture 48. If someone places a row before it, it becomes row 2 and gets picture 49, which belongs to another layout. With the new calculation its offset is (33216 - 33200) / 16 = 1, so it keeps picture 48 wherever the row stands.

The calculation is only safe when the ids really are a complete run, so I want the compiler to confirm that. `CoversPictures` first compares the number of rows with the number of pictures, then looks for each expected id and requires exactly one row to have it. Because the two numbers are equal, a stray id or a duplicate always leaves some expected id without its single row. One check thus covers missing, extra, repeated and misplaced ids.

The number of pictures comes from the distance between neighbouring `BarImage` constants. The annotation pictures run from 26 up to 37, which makes 11, the tile pictures from 37 up to 47, which makes 10, and the two grid sets from 47 to 58 and from 58 to 69, 11 each. The grid table is checked against both sets, since the constructor picks one of them by the first monitor's shape. These numbers match the counts passed today, so the present tables satisfy the checks.

The checks need the arrays to be `constexpr`, and a loop inside a `constexpr` function needs C++14. The holder's header already brace-initialises a `POINT` that has default member values, which also needs C++14, so this asks nothing new of the compiler. The rows hold integers and pointers to string literals, and both are allowed in constant expressions.

For the grid ids I add the target while the button is being made. On monitor 2, `m_target` is 2. Today the "2x2" button is added as 33264 and then renamed to 33266, and tile-across goes from 33360 to 33362 in its own statement. Under the new code `AddButton` receives 33266 and 33362 directly, and their pictures are still offsets 4 and 10, because the offset is taken from the id in the table before the target is added.

I could have kept the rename and simply run it over the whole table. That would close the gap for new commands, but it would keep a moment in which the buttons carry another monitor's ids for no benefit. `AddItem` is documented as setting the control's id, and `SetItemId` as changing it, so adding under the final id should leave the bar in the same state. It is still worth checking that `AddButton` does nothing special for the base ids.

The target is masked to four bits in the grid constructor, so the largest value is 15, the one that stands for no monitor's frame. The "1x1" command then becomes 33215, just below 33216, so neighbouring commands stay apart. The annotation and tile ids lie one apart and have no such room, so for them the target defaults to 0 and their ids pass through unchanged.

There is a cost to accept. A new command on one of these bars has to continue the run of ids, and its picture has to have a place in the `BarImage` numbering, otherwise the build stops. I think that is the right moment to find out, since today the same mistake shows up as a wrong picture on the screen. The static assertion messages say which bar is affected.

A test should build each bar and compare the ids, pictures and order of its buttons with today's. For the grid bar it should use targets 0, 2 and 15 and both monitor shapes, and include tile-across, because that button had its own rename. On a portrait monitor with target 15, tile-across should have id 33375 and picture 68. The mismatch cases need no run-time test, because such a table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds three button bars from constant command tables. Each constructor adds one button per
- * table row and counts the pictures up from a base number, so the order of the rows must match the
- * order of the pictures. The grid bar then changes its button ids so that the low four bits name a
- * monitor. The grid holder works out that monitor in Create, and its CreateBar hands it to the new
- * bar.
+ * table row, in the order of the rows. A button's picture follows from its command id, and the
+ * build fails when a table does not match the pictures of its bar. The grid bar adds its buttons
+ * under ids whose low four bits name a monitor. The grid holder works out that monitor in Create,
+ * and its CreateBar hands it to the new bar.
  */
 #include "frames/LayoutBars.h"
 
@@ -21,7 +21,6 @@
 // number from 0 to 15 can be added without running into the next command.
 constexpr UINT kGridBase = 33200;
 constexpr UINT kGridStep = 16;
-constexpr UINT kTileAcross = 33360;
 constexpr int kNoMonitor = 15;
 
 struct Command {
@@ -30,7 +29,45 @@
     const char* prompt;
 };
 
-const Command kGridCommands[] = {
+// The commands of one bar. Their ids lie idStep apart from firstId on, and the bar's pictures
+// come in the order of the ids, so the id alone tells a command's picture.
+struct CommandTable {
+    const Command* rows;
+    int count;
+    UINT firstId;
+    UINT idStep;
+
+    // The picture's position among the bar's own pictures.
+    constexpr int PictureOf(const Command& c) const
+    {
+        return static_cast<int>((c.id - firstId) / idStep);
+    }
+};
+
+template <int N>
+constexpr CommandTable MakeTable(const Command (&rows)[N], UINT firstId, UINT idStep)
+{
+    return { rows, N, firstId, idStep };
+}
+
+// Whether each of the bar's pictures has exactly one row, and no row is left over.
+constexpr bool CoversPictures(const CommandTable& table, int pictures)
+{
+    if (table.count != pictures)
+        return false;
+    for (int picture = 0; picture < pictures; ++picture) {
+        const UINT id = table.firstId + table.idStep * static_cast<UINT>(picture);
+        int found = 0;
+        for (int i = 0; i < table.count; ++i)
+            if (table.rows[i].id == id)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr Command kGridCommands[] = {
     { 33200, "&1 up", "1x1 image per frame" },
     { 33216, "&2 up", "2x1 images per frame" },
     { 33232, "3 up &horizontally", "1+2 images per frame horizontally" },
@@ -44,7 +81,13 @@
     { 33360, "&Tile across monitors", "Tile across monitors" },
 };
 
-const Command kTileCommands[] = {
+constexpr CommandTable kGridTable = MakeTable(kGridCommands, kGridBase, kGridStep);
+static_assert(CoversPictures(kGridTable, BarImage::kGridPortrait - BarImage::kGridLandscape),
+    "the grid commands do not match the landscape pictures");
+static_assert(CoversPictures(kGridTable, BarImage::kLink - BarImage::kGridPortrait),
+    "the grid commands do not match the portrait pictures");
+
+constexpr Command kTileCommands[] = {
     { 33040, "&No tile", nullptr },
     { 33041, "2 tiles &horizontally", nullptr },
     { 33042, "2 tiles &vertically", nullptr },
@@ -57,7 +100,11 @@
     { 33049, "&Custom ...", nullptr },
 };
 
-const Command kAnnotationCommands[] = {
+constexpr CommandTable kTileTable = MakeTable(kTileCommands, 33040, 1);
+static_assert(CoversPictures(kTileTable, BarImage::kGridLandscape - BarImage::kTileLayouts),
+    "the tile commands do not match their pictures");
+
+constexpr Command kAnnotationCommands[] = {
     { 1030, "&Select", nullptr },
     { 1031, "Measure &distance", nullptr },
     { 1032, "Measure &angle", nullptr },
@@ -70,6 +117,10 @@
     { 1039, "Report figure &No.", nullptr },
     { 1040, "Spine &labeling tool", nullptr },
 };
+
+constexpr CommandTable kAnnotationTable = MakeTable(kAnnotationCommands, 1030, 1);
+static_assert(CoversPictures(kAnnotationTable, BarImage::kTileLayouts - BarImage::kAnnotation),
+    "the annotation commands do not match their pictures");
 
 // The menu text without its mnemonic marks, as a tool tip.
 std::string TipOf(const Command& c)
@@ -84,13 +135,14 @@
     return tip;
 }
 
-void AddCommandButtons(CT3DialogBar* bar, const Command* commands, int count, int image)
+void AddCommandButtons(CT3DialogBar* bar, const CommandTable& table, int image, UINT target = 0)
 {
-    // Row i gets picture image + i, so a row inserted in the middle shifts the pictures of the
-    // rows after it. The count is passed by hand and must not exceed the table's length.
-    for (int i = 0; i < count; ++i) {
-        const std::string tip = TipOf(commands[i]);
-        bar->AddButton(commands[i].id, image + i, tip.c_str());
+    // The rows give the order of the buttons and the ids give the pictures. The target is added
+    // to each id as its button is made; only the grid ids leave room for one.
+    for (int i = 0; i < table.count; ++i) {
+        const Command& c = table.rows[i];
+        const std::string tip = TipOf(c);
+        bar->AddButton(c.id + target, image + table.PictureOf(c), tip.c_str());
     }
 }
 
@@ -103,28 +155,21 @@
     // The pictures follow the first monitor's shape.
     const int image
         = AppViews().IsMonitorPortrait(0) ? BarImage::kGridPortrait : BarImage::kGridLandscape;
-    AddCommandButtons(this, kGridCommands, 11, image);
-    // Every command names the monitor whose page it changes.
-    for (int i = 0; i < 10; ++i) {
-        // The buttons were added under their base ids, and those ids are replaced here. For
-        // monitor 2 the "2x2" button changes from 33264 to 33266.
-        const UINT base = kGridBase + kGridStep * static_cast<UINT>(i);
-        SetItemId(base, base + static_cast<UINT>(m_target));
-    }
-    // The tile-across command lies beyond the ten ids of the loop and is changed by itself.
-    SetItemId(kTileAcross, kTileAcross + static_cast<UINT>(m_target));
+    // Every command names the monitor whose page it changes. For monitor 2 the "2x2" button,
+    // 33264 in the table, is added under 33266.
+    AddCommandButtons(this, kGridTable, image, static_cast<UINT>(m_target));
 }
 
 CTileLayoutsBar::CTileLayoutsBar(CBarHolder* holder, int orientation)
     : CT3DialogBar(holder, orientation, holder->IsVerticalForm(orientation))
 {
-    AddCommandButtons(this, kTileCommands, 10, BarImage::kTileLayouts);
+    AddCommandButtons(this, kTileTable, BarImage::kTileLayouts);
 }
 
 CAnnotationBar::CAnnotationBar(CBarHolder* holder, int orientation)
     : CT3DialogBar(holder, orientation, holder->IsVerticalForm(orientation))
 {
-    AddCommandButtons(this, kAnnotationCommands, 11, BarImage::kAnnotation);
+    AddCommandButtons(this, kAnnotationTable, BarImage::kAnnotation);
 }
 
 BOOL CGridLayoutsBarHolder::Create(QMainWindow* frame, int orientation, const std::string& title,
